Timeline times that coincide once rounded to 100-nanosecond units are sometimes refused. A start of 0.1 + 0.2 seconds with a stop of 0.3 counts as reversed, and a computed time a hair below zero counts as negative, although both would be stored as valid values. A track also refuses an empty source placed at the start of an existing longer one, yet accepts the same pair added in the opposite order. Times should be judged by the values the timeline stores, for timeline and media ranges alike, and such a pair should fit in either order. Real overlaps, reversals and negative times must still be refused.

The timeline stores times as whole 100-nanosecond units, but SetStartStop2 and SetMediaTimes2 decide whether a time is acceptable while it is still a double. ValidSeconds wants Seconds >= 0, and each setter then refuses Stop < Start on the raw arguments. Conversion through SecondsToUnits happens only after those checks. The checks are therefore far finer than the stored precision, and they react to differences that the stored values cannot express.

The classic case is a start computed as 0.1 + 0.2 and a stop written as 0.3. The start is 0.30000000000000004 as a double, so Stop < Start is true and the present code returns ME_INVALIDARG. Both values round to 3000000 units, so what would be stored is an empty range and not a reversed one. An empty range is already legal, because the setters refuse only a stop that is strictly smaller than the start.

The sign check has the same flaw. Computing 0.3 - (0.1 + 0.2) gives about -5.55e-17 seconds, which ValidSeconds refuses as negative. Multiplied by UNITS it is about -5.55e-10, and llround turns that into 0. A caller that derives positions by subtraction can easily land there, and the refusal tells it nothing useful.

The remedy is to convert first and judge the sign and the order on the integers. The finiteness and size checks cannot move, however: llround has no meaningful result for a NaN, an infinity or a value that does not fit the integer type. So the conversion helper first requires a finite value whose magnitude is below MaxSeconds, then rounds, then requires a non-negative result. Using fabs for the magnitude matters because negative input now reaches the rounding step, and a huge negative number must be stopped before it.

I prefer this to an epsilon in the double comparisons. An epsilon would be a second notion of precision beside UNITS, and near one unit the two could disagree: a pair could pass the tolerant test and still be stored reversed. Comparing the rounded values rules that out, since the checked numbers are exactly the stored ones. A start of 1.00000006 and a stop of 1.00000004 show the difference, because they round to 10000001 and 10000000 and are still refused.

Both setters need the same sequence, so I put it in one helper that takes the pair and fills two outputs. It works on local variables and assigns the outputs only when the whole pair is acceptable. That lets the setters pass their members directly and still keeps the promise that a rejected value leaves the stored values as they were. Assigning the start before checking the stop would break that promise.

SrcAdd has a related fault with coinciding times, this time in the ordering. Its upper_bound looks only at Start, so a new source goes behind every source with the same start. Suppose the track holds a source at 10–20 seconds and an empty one at 10–10 arrives. The search passes the longer source, the predecessor check sees its stop of 200000000 units above the new start of 100000000, and the result is ME_INVALIDARG. In the opposite order the empty source is the predecessor, its stop equals the new start, and both are accepted.

The two sources only touch, and touching ends are meant to pass, so the answer should not depend on which came first. Ordering by start and then by stop settles it. The empty source now finds the 10–20 source as its successor, its stop of 100000000 does not exceed that source's start, and it is inserted in front. The two overlap checks need no change, because they were right about their neighbours and only the choice of neighbours was wrong.

This ordering does not let overlaps in. A new 10–15 source against an existing 10–20 one now meets it as a successor instead of a predecessor, and it is refused because 15 is after 10. An identical 10–20 source still lands behind the existing one and fails the predecessor check. An empty source at 15 inside 10–20 also has the longer source before it and is refused as today.

GetDuration relies on the last source of a track having the latest stop. If an empty source could end up behind a longer one with the same start, that would fail, and a duration of 20 seconds would be reported as 10. So simply skipping the overlap check for empty sources would be wrong, while the tie on stop keeps the assumption sound. I state the ordering in the comment there, since the result depends on it. The render engine reads the duration through this call, and its signature stays as it is.

Callers notice only that some refusals turn into acceptances. A negative time that rounds to 0 is stored as 0, a start and stop that round alike become an empty range, and an empty source fits at the start of a longer one. Empty sources can already enter a track today, so the render engine probably copes with them, but that is worth checking. For times accepted today the conversion is the same SecondsToUnits call, so the stored units are identical.

Tests should pin the 0.1 + 0.2 and 0.3 pair on both setters, with 3000000 units at each end, and a start of 0.3 - (0.1 + 0.2) stored as 0. They should also check that -1 second, a NaN, an infinity, 1e9 seconds and a pair reversed by one unit are refused with the previous values intact. For the track, adding 10–10 and 10–20 in both orders should give the same source order and a stop of 200000000 units, while 10–15 against 10–20 must fail.

@@ -1,8 +1,9 @@
 /*
- * Validates and stores timeline data: setters taking seconds reject non-finite, negative, overlong
- * or reversed times and convert the rest to 100-nanosecond units, a track keeps its sources sorted
- * without overlap, and only RGB24 video or 16-bit PCM audio groups are accepted. A rejected value
- * returns ME_INVALIDARG and leaves the stored values as they were.
+ * Validates and stores timeline data: setters taking seconds reject non-finite or overlong times,
+ * convert the rest to 100-nanosecond units and reject those that are negative or reversed in
+ * units, a track keeps its sources sorted without overlap, and only RGB24 video or 16-bit PCM
+ * audio groups are accepted. A rejected value returns ME_INVALIDARG and leaves the stored values
+ * as they were.
  */
 #include "engine/MediaTimeline.h"
 
@@ -15,7 +16,33 @@
 // Longest time the timeline takes: about 29 years.
 constexpr double MaxSeconds = 1e9;
 
-bool ValidSeconds(double Seconds) { return std::isfinite(Seconds) && Seconds >= 0 && Seconds < MaxSeconds; }
+// Converts one time; false if the timeline does not take it. The size is checked before rounding,
+// as llround needs a value that fits, and the sign after it, so that a tiny negative remainder of
+// a computation counts as the 0 it is stored as.
+bool TimeToUnits(double Seconds, int64_t& Units) {
+  if (!std::isfinite(Seconds) || std::fabs(Seconds) >= MaxSeconds) return false;
+  Units = SecondsToUnits(Seconds);
+  return Units >= 0;
+}
+
+// Converts a start and a stop; false if either is not taken or if they are reversed in units.
+// StartUnits and StopUnits are written only on success, so members can be passed directly.
+bool RangeToUnits(double Start, double Stop, int64_t& StartUnits, int64_t& StopUnits) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!TimeToUnits(Start, first) || !TimeToUnits(Stop, last)) return false;
+  if (last < first) return false;
+  StartUnits = first;
+  StopUnits = last;
+  return true;
+}
+
+// Order of the sources on a track: by start, then by stop, so that an empty source (its stop
+// equal to its start) comes before a longer one starting at the same time.
+bool PlacedBefore(const TTimelineSource& A, const TTimelineSource& B) {
+  if (A.Start() != B.Start()) return A.Start() < B.Start();
+  return A.Stop() < B.Stop();
+}
 }  // namespace
 
 // Rounds to the nearest unit, so 2.34567891 s gives 23456789; the 1e9-second cap keeps results
@@ -23,9 +50,7 @@
 int64_t SecondsToUnits(double Seconds) { return std::llround(Seconds * UNITS); }
 
 TMediaResult TTimelineSource::SetStartStop2(double Start, double Stop) {
-  if (!ValidSeconds(Start) || !ValidSeconds(Stop) || Stop < Start) return ME_INVALIDARG;
-  FStart = SecondsToUnits(Start);
-  FStop = SecondsToUnits(Stop);
+  if (!RangeToUnits(Start, Stop, FStart, FStop)) return ME_INVALIDARG;
   return ME_OK;
 }
 
@@ -36,9 +61,7 @@
 }
 
 TMediaResult TTimelineSource::SetMediaTimes2(double Start, double Stop) {
-  if (!ValidSeconds(Start) || !ValidSeconds(Stop) || Stop < Start) return ME_INVALIDARG;
-  FMediaStart = SecondsToUnits(Start);
-  FMediaStop = SecondsToUnits(Stop);
+  if (!RangeToUnits(Start, Stop, FMediaStart, FMediaStop)) return ME_INVALIDARG;
   return ME_OK;
 }
 
@@ -50,11 +73,11 @@
 
 TMediaResult TTimelineTrack::SrcAdd(const TTimelineSource& Source) {
   if (Source.MediaName().empty()) return ME_INVALIDARG;
-  // Finds the first source starting after the new one; the new source is refused if its
+  // Finds the first source placed after the new one; the new source is refused if its
   // predecessor stops after its start or if it stops after its successor starts. Touching ends
-  // pass: with sources at 0–10 and 20–30 seconds, 10–20 fits but 9–20 does not.
-  auto at = std::upper_bound(FSources.begin(), FSources.end(), Source.Start(),
-                             [](int64_t T, const TTimelineSource& S) { return T < S.Start(); });
+  // pass: with sources at 0–10 and 20–30 seconds, 10–20 fits but 9–20 does not. An empty source
+  // at 20–20 fits as well, between the two, whether it is added before or after 20–30.
+  auto at = std::upper_bound(FSources.begin(), FSources.end(), Source, PlacedBefore);
   if (at != FSources.begin() && std::prev(at)->Stop() > Source.Start()) return ME_INVALIDARG;
   if (at != FSources.end() && Source.Stop() > at->Start()) return ME_INVALIDARG;
   FSources.insert(at, Source);
@@ -110,7 +133,7 @@
 TMediaResult TMediaTimeline::GetDuration(int64_t& Duration) const {
   Duration = 0;
   // A group without a track adds nothing; a track's Stop is its last source's, the latest one
-  // since sources are sorted and do not overlap.
+  // since sources are sorted by start, then by stop, and do not overlap.
   for (const auto& g : FGroups)
     if (g->Track()) Duration = std::max(Duration, g->Track()->Stop());
   return ME_OK;
